At start-up, `reconcile_interrupted_runs` records the `run_interrupted` event of an unfinished run and marks that run failed as two separate writes. If the second write fails, or the app stops between them, the journal says the run was interrupted while the run still counts as unfinished, and the next start-up adds a second `run_interrupted` event. Make the repair of a run all-or-nothing: either its event and its failed status are both stored, with the same timestamp, or neither is. Runs repaired before a failure stay repaired, and the returned count keeps its meaning.

The loop in `reconcile_interrupted_runs` awaits `append_run_event` for an id and then awaits `finish_run` for the same id. Each of those functions hands its own job to `pool->run`, so the INSERT into `ai_run_events` and the UPDATE of `ai_runs` are separate database jobs, and no transaction spans the two. If the UPDATE fails, the loop returns the error, but the event has already been stored. The same half-finished state results if the process exits between the two awaits.

Take a run `r1` with status `running` and three events numbered 1 to 3. Today, if the UPDATE fails, `r1` keeps its old status but gains a `run_interrupted` event with sequence 4. The next start-up should pick `r1` up again, because it is still unfinished, and the INSERT then computes sequence 5 for a second `run_interrupted` event. One interruption is now recorded twice. With the repair in one transaction, the failed UPDATE also discards event 4, so `r1` goes back to three events, and the next successful start-up writes a single event with sequence 4 and sets the status to `failed`.

`storage::Transaction` already provides what I need: it starts with BEGIN IMMEDIATE and rolls back in its destructor unless `commit` is called. It belongs to one `Connection`, however, while `append_run_event` and `finish_run` take the pool, and each borrows a connection for its own job. Calling them while a transaction is open elsewhere would not place their writes inside it, and they would probably wait for its write lock until the busy timeout. The statements therefore have to be reachable with a connection that the caller already holds.

I will move the two statements into file-local functions, `insert_event` and `update_finished`, which take a `storage::Connection&` and the timestamp. The two public functions keep their signatures and their lambdas, and each lambda just calls the matching helper with the same values. The repair loop then runs one job per run: begin, insert, update, commit. Copying the SQL into the loop would take less restructuring, but the sequence rule would then live in two places and could drift apart. Checking for an existing `run_interrupted` event before inserting would hide the duplicate, yet it would still leave a run whose journal and status disagree.

The transaction has to cover one run and not the whole loop. The declared behaviour is that runs handled before the first failure stay changed, and a single transaction around all ids would undo them. With two ids where the second UPDATE fails, the first run stays `failed` with its event, the second run is untouched, and the caller receives the error, not a count. `++count` still comes after the failure check, so it counts only runs whose commit succeeded.

Two details need care. `now_or_zero` is currently called once inside `append_run_event` and again inside `finish_run`, so the event's `created_at` can be a second earlier than the run's `finished_at`. Reading it once per run gives both rows the same time, which suits one repair and is a small visible difference. Also, the lambda captures `id`, `payload` and `now` by reference. That is safe because the loop awaits the job before it moves on, just as the existing lambdas refer to locals of their own coroutine.

A test should make the UPDATE of `ai_runs` fail for one run, for example with a trigger that raises an error. It should check that the call returns an error and that the run has no `run_interrupted` event, then drop the trigger, call again, and expect a count of 1 and exactly one such event. A variant with an older healthy run should show that run still marked `failed` after the first call. A plain successful repair should also compare `created_at` with `finished_at`. Existing expectations about the payload, the error text and the count should hold, since those values do not change.

@@ -11,15 +11,34 @@
 
 namespace services::ai::store {
 
+namespace {
+
+// Writes an event with the next sequence number of its run, in the caller's transaction if any.
+Result<void> insert_event(storage::Connection& connection, std::string_view run_id,
+                          std::string_view event_type, std::string_view payload_json, std::int64_t now) {
+    auto insert = TRY(connection.prepare(
+        "INSERT INTO ai_run_events (run_id, sequence, event_type, payload, created_at) "
+        "SELECT ?, COALESCE(MAX(sequence), 0) + 1, ?, ?, ? FROM ai_run_events WHERE run_id = ?"));
+    insert.bind(1, run_id).bind(2, event_type).bind(3, payload_json).bind(4, now).bind(5, run_id);
+    return insert.run();
+}
+
+// Writes the final state of a run, in the caller's transaction if any.
+Result<void> update_finished(storage::Connection& connection, std::string_view run_id, std::string_view status,
+                             const std::optional<std::string>& error, std::int64_t now) {
+    auto update = TRY(connection.prepare(
+        "UPDATE ai_runs SET status = ?, error = ?, updated_at = ?, finished_at = ? WHERE id = ?"));
+    update.bind(1, status).bind(2, error).bind(3, now).bind(4, now).bind(5, run_id);
+    return update.run();
+}
+
+} // namespace
+
 runtime::Task<Result<void>> append_run_event(std::shared_ptr<storage::Pool> pool, std::string run_id,
                                              std::string event_type, std::string payload_json) {
     const std::int64_t now = now_or_zero();
     auto append = [&](storage::Connection& connection) -> Result<void> {
-        auto insert = TRY(connection.prepare(
-            "INSERT INTO ai_run_events (run_id, sequence, event_type, payload, created_at) "
-            "SELECT ?, COALESCE(MAX(sequence), 0) + 1, ?, ?, ? FROM ai_run_events WHERE run_id = ?"));
-        insert.bind(1, run_id).bind(2, event_type).bind(3, payload_json).bind(4, now).bind(5, run_id);
-        return insert.run();
+        return insert_event(connection, run_id, event_type, payload_json, now);
     };
     co_return co_await pool->run(std::move(append));
 }
@@ -28,10 +47,7 @@
                                        std::string status, std::optional<std::string> error) {
     const std::int64_t now = now_or_zero();
     auto finish = [&](storage::Connection& connection) -> Result<void> {
-        auto update = TRY(connection.prepare(
-            "UPDATE ai_runs SET status = ?, error = ?, updated_at = ?, finished_at = ? WHERE id = ?"));
-        update.bind(1, status).bind(2, error).bind(3, now).bind(4, now).bind(5, run_id);
-        return update.run();
+        return update_finished(connection, run_id, status, error, now);
     };
     co_return co_await pool->run(std::move(finish));
 }
@@ -52,12 +68,17 @@
     const std::string payload = json::write(json::Value{{"reason", "app_restarted"}});
     std::int64_t count = 0;
     for (const auto& id : *ids) {
-        auto appended = co_await append_run_event(pool, id, "run_interrupted", payload);
-        if (!appended)
-            co_return std::unexpected(appended.error());
-        auto finished = co_await finish_run(pool, id, "failed", std::string(interrupted_error_text));
-        if (!finished)
-            co_return std::unexpected(finished.error());
+        const std::int64_t now = now_or_zero();
+        // One transaction per run: its event and its status are stored together or not at all.
+        auto repair = [&](storage::Connection& connection) -> Result<void> {
+            auto transaction = TRY(storage::Transaction::begin(connection));
+            TRY(insert_event(connection, id, "run_interrupted", payload, now));
+            TRY(update_finished(connection, id, "failed", std::string(interrupted_error_text), now));
+            return transaction.commit();
+        };
+        auto repaired = co_await pool->run(std::move(repair));
+        if (!repaired)
+            co_return std::unexpected(repaired.error());
         ++count;
     }
     co_return count;
